The layer type suite places each layer that needs a source behind an (8, 8, 4) input. With equal sides, a layer that swaps width and height, or uses one side for both, still passes. The convolution and pooling record rows do use unequal sides, but always the same wider-than-tall input.

Please also run the layer types over inputs whose width and height differ, wherever the expected result is already settled by the existing rows, and check the records over a taller-than-wide input too. Keep the square checks. A layer type left without such a case should have to be named explicitly.

The weakness is in how `BuildsShapeAndVariables` sets up its producer. When `after_input` is set, the test builds an `InputData` layer with `input_width` 8, `input_height` 8 and `input_channels` 4, and these numbers are fixed in the test body. Every expected output behind that layer is therefore computed from two equal sides.

Equal sides hide a whole class of mistakes. Take a layer that halves both sides. Over (8, 8, 4) it gives 4 by 4, and it gives the same 4 by 4 if its code reads height where it means width. The comparison with `c.output` passes in both cases, and so does the comparison of the model's `output_shape()`. Over (8, 6, 4) the correct result is 4 by 3, and the swapped one is 3 by 4, which fails.

Flattening layers have a related blind spot. With 8 × 8 × 4 inputs, 256 values are expected, and code that squares the width instead of multiplying width by height also arrives at 256. Over (8, 6, 4) the correct count is 192, while squaring the width still gives 256. So the `FullyConnected` weights should be `Shape{10, 192}`, and `Dense1D` should have an `input_shift` of `Shape{192}` and weights of `Shape{192, 3}`.

The obvious small fix is to change the fixed input to (8, 6, 4) and correct the expected values in the table. I don't want that, because it would drop the square checks, which are valid as they stand. It would also force me to write expectations for layers whose behaviour on unequal sides I can't derive from their square rows. Keeping the square table and adding a second set of cases avoids both problems.

For the second set I could copy whole `LayerCase` rows, but that would repeat every parameter list, IP version and component kind, and the copies could drift apart. I prefer a short `ReshapedCase` that holds only the type, the input, the output and the variables whose shape follows the input. `oblong_cases()` then takes the matching row of `cases()` and replaces just those parts. Any variable not listed as resized must keep its square shape, which is itself a useful check: convolution weights should not depend on the size of the image.

To carry the input, `LayerCase` gains an `input` member as its last field, with a default of (8, 8, 4). Because it comes last and has a default, the existing positional rows initialise exactly as before. The test body passes `c.input` to a small `add_input` helper, so the square rows still get the same `InputData` layer named "in". Merge rows still push that one input twice.

Layers added first need slightly different handling, since they describe their input in their own entries and have no producer. For those rows, `oblong_cases()` writes the three input dims into `entries`. `InputConvolutional` then runs over 8 by 12 and should give `Shape{2, 3, 1}`, because its stride of 2 and its pooling each halve both sides. `InputConv2D` runs over 16 by 24 and should give `Shape{4, 6, 8}` for the same reason.

I choose sizes that divide evenly at every halving step, so the tests don't depend on how an odd side is rounded. Whether pooling rounds up or down on an odd side is a separate question. The existing rows probably don't answer it for every layer, so I don't want to pin a guess. The transposed layers are simpler: they double both sides, so 8 by 6 becomes 16 by 12.

Two mistakes in the new table deserve attention. If a type has no row in `cases()`, the index equals the vector's size and `rows.at` throws, so the lookup cannot quietly read past the end. If a name in `resized` is misspelt, no variable is replaced, the square shape stays in the expectation, and the layer's real shape then fails the comparison. Neither mistake can pass unnoticed.

`StatefulRecurrent` and `MotePostProcessing` stay out of the new set on purpose. Each shortens only one side of the square input, and a square result doesn't settle which input side that is. Someone has to check the intended axis first. `InputData` and `Quantizer` don't need a new row, because their existing rows already have unequal sides.

I don't want those exceptions to live only in a comment, so a new table test collects the labels of the types in `cases()` that have no reshaped row and compares them with exactly these four. If a new layer type joins `cases()`, the test fails until the type gets an oblong row or is named as an exception. The same test checks that every reshaped input has different width and height, since a square row there would defeat its purpose.

The record suite is in better shape, because its input is (8, 6, 4). But `kInputWord` is shared by every row, so width is always the larger side, and code that sorted the two sides instead of keeping them in order would still pass. I give `RecordCase` its own trailing `input` with the old default and add three rows over (6, 10, 4), whose packed word is `6 | 10 << 16`.

The expected words for the tall rows follow the arithmetic of the wide ones. For an unpadded 5 × 5 kernel, the wide input leaves 4 by 2 and pools to 2 by 1; the tall input leaves 2 by 6 and pools to 1 by 3. With a 3 × 3 kernel at stride 2 and padding 2, the tall output is 3 by 5. Each side then needs (3 − 1) × 2 + 3 − 6 = 1 or (5 − 1) × 2 + 3 − 10 = 1 cell of padding, so the padding words are again 1, 0, 1, 0. Without pooling, the 3 × 3 kernel keeps 6 by 10 with one cell of padding on each side.

Five comments would become false and have to change with the code, among them the one saying that the record rows all share one input, and the one naming `cases()` as the only source of the layer suite. The oblong cases run under their own instantiation name, so they can reuse the layer labels without clashing with the square ones, and a failure shows at once which kind of input triggered it.

@@ -34,7 +34,7 @@
   std::string label;
   LayerType type;
   Entries entries;
-  // Added after an InputData layer of shape (8, 8, 4); else added first.
+  // Added after an InputData layer with the dims in input; else added first.
   bool after_input;
   // Merge layers take the input twice.
   bool merge;
@@ -44,11 +44,25 @@
   // IpVersion::none skips the IP version check.
   IpVersion ip;
   ComponentKind target;
+  // Dims of the InputData layer, (8, 8, 4) in every row of cases(). Not read for a layer added
+  // first, whose input dims are in its entries.
+  Shape input = Shape{8, 8, 4};
 };
 
 std::shared_ptr<Layer> make_layer(LayerType type, const Entries& entries, const std::string& name) {
   auto params = LayerParams::create(type, entries);
   return Layer::create(params.get(), name);
+}
+
+// Adds an InputData layer named "in" with the given (width, height, channels) and returns it.
+std::shared_ptr<Layer> add_input(Model& model, const Shape& dims) {
+  auto input = make_layer(LayerType::InputData,
+                          {{"input_width", static_cast<int>(dims[0])},
+                           {"input_height", static_cast<int>(dims[1])},
+                           {"input_channels", static_cast<int>(dims[2])}},
+                          "in");
+  model.add(input, {});
+  return input;
 }
 
 // Four per-neuron variables of shape {n}, plus max_value and max_value_shift when relu is set;
@@ -321,19 +335,85 @@
   return all;
 }
 
-// Parameterized over cases(); each instance is named by its row's label.
+// A row of cases() taken again over an input whose width and height differ; it lists only what the
+// input changes.
+struct ReshapedCase {
+  LayerType type;
+  // Dims of the InputData layer, or of the layer's own input when it is added first.
+  Shape input;
+  Shape output;
+  // Variables whose shape follows the input; each replaces the one of the same name.
+  std::vector<VarInfo> resized = {};
+};
+
+// Every side is even at each halving, so no row depends on how an odd side is rounded. The
+// flattening layers take 8 × 6 × 4 = 192 values; every other variable keeps its shape, since it
+// depends on the channels and not on width or height.
+const std::vector<ReshapedCase>& reshaped_cases() {
+  using T = TensorType;
+  static const std::vector<ReshapedCase> all = {
+      {LayerType::InputConvolutional, Shape{8, 12, 1}, Shape{2, 3, 1}},
+      {LayerType::FullyConnected,
+       Shape{8, 6, 4},
+       Shape{1, 1, 10},
+       {{"weights", T::bit, Shape{10, 192}, L::ColMajor}}},
+      {LayerType::Convolutional, Shape{8, 6, 4}, Shape{4, 3, 6}},
+      {LayerType::SeparableConvolutional, Shape{8, 6, 4}, Shape{8, 6, 5}},
+      {LayerType::Add, Shape{8, 6, 4}, Shape{8, 6, 4}},
+      {LayerType::Concatenate, Shape{8, 6, 4}, Shape{8, 6, 8}},
+      {LayerType::Conv2D, Shape{8, 6, 4}, Shape{4, 3, 6}},
+      {LayerType::InputConv2D, Shape{16, 24, 3}, Shape{4, 6, 8}},
+      {LayerType::DepthwiseConv2D, Shape{8, 6, 4}, Shape{4, 3, 4}},
+      {LayerType::Conv2DTranspose, Shape{8, 6, 4}, Shape{16, 12, 2}},
+      {LayerType::Dequantizer, Shape{8, 6, 4}, Shape{8, 6, 4}},
+      {LayerType::DepthwiseConv2DTranspose, Shape{8, 6, 4}, Shape{16, 12, 4}},
+      {LayerType::BufferTempConv, Shape{8, 6, 4}, Shape{8, 6, 7}},
+      {LayerType::DepthwiseBufferTempConv, Shape{8, 6, 4}, Shape{8, 6, 4}},
+      {LayerType::Dense1D,
+       Shape{8, 6, 4},
+       Shape{1, 1, 3},
+       {{"input_shift", T::uint8, Shape{192}}, {"weights", T::int4, Shape{192, 3}}}},
+  };
+  return all;
+}
+
+// The full rows for reshaped_cases(): parameters, IP version, component kind and the variables not
+// resized come from the row of cases() with the same type; at() throws if there is none.
+std::vector<LayerCase> oblong_cases() {
+  const auto& rows = cases();
+  std::vector<LayerCase> all;
+  for (const auto& r : reshaped_cases()) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&r](const LayerCase& c) { return c.type == r.type; });
+    LayerCase c = rows.at(static_cast<size_t>(row - rows.begin()));
+    c.input = r.input;
+    c.output = r.output;
+    if (!c.after_input) {
+      c.entries["input_width"] = static_cast<int>(r.input[0]);
+      c.entries["input_height"] = static_cast<int>(r.input[1]);
+      c.entries["input_channels"] = static_cast<int>(r.input[2]);
+    }
+    for (const auto& v : r.resized) {
+      for (auto& kept : c.variables) {
+        if (kept.name == v.name) kept = v;
+      }
+    }
+    all.push_back(c);
+  }
+  return all;
+}
+
+// Parameterized over cases() and oblong_cases(); each instance is named by its row's label.
 class LayerTypes : public ::testing::TestWithParam<LayerCase> {};
 
 TEST_P(LayerTypes, BuildsShapeAndVariables) {
   const LayerCase& c = GetParam();
   auto model = Model::create();
   std::vector<std::shared_ptr<Layer>> inbounds;
-  // Layers that need a source get an (8, 8, 4) InputData before them; merge rows list that same
-  // input twice, once for each operand.
+  // Layers that need a source get an InputData of the row's input dims before them; merge rows list
+  // that same input twice, once for each operand.
   if (c.after_input) {
-    auto input = make_layer(LayerType::InputData,
-                            {{"input_width", 8}, {"input_height", 8}, {"input_channels", 4}}, "in");
-    model->add(input, {});
+    auto input = add_input(*model, c.input);
     inbounds.push_back(input);
     if (c.merge) inbounds.push_back(input);
   }
@@ -370,6 +450,10 @@
 INSTANTIATE_TEST_SUITE_P(EveryType, LayerTypes, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.label; });
 
+// The same checks over inputs that are not square, where a swap of width and height shows.
+INSTANTIATE_TEST_SUITE_P(OblongInput, LayerTypes, ::testing::ValuesIn(oblong_cases()),
+                         [](const auto& info) { return info.param.label; });
+
 // Walks LayerType values 0 to 28; every value not in the table, Unknown among them, must be
 // refused by LayerParams::create with invalid_argument.
 TEST(LayerTypeTable, CoversEveryNamedTypeButUnknown) {
@@ -385,6 +469,25 @@
   EXPECT_EQ(covered.size(), 19u);
 }
 
+// Each reshaped row must have unequal sides, and a type of cases() may go without such a row only
+// if it is named here. InputData and Quantizer have unequal sides in cases() already;
+// StatefulRecurrent and MotePostProcessing shorten one side of the square input only, and their
+// rows do not settle which.
+TEST(LayerTypeTable, ReshapedRowsAreOblongAndMissOnlyNamedTypes) {
+  const auto& reshaped = reshaped_cases();
+  for (const auto& r : reshaped) {
+    EXPECT_NE(r.input[0], r.input[1]) << static_cast<int>(r.type);
+  }
+  std::vector<std::string> absent;
+  for (const auto& c : cases()) {
+    const bool found = std::any_of(reshaped.begin(), reshaped.end(),
+                                   [&c](const ReshapedCase& r) { return r.type == c.type; });
+    if (!found) absent.push_back(c.label);
+  }
+  EXPECT_EQ(absent, (std::vector<std::string>{"InputData", "StatefulRecurrent", "Quantizer",
+                                              "MotePostProcessing"}));
+}
+
 }  // namespace
 }  // namespace morla
 
@@ -398,18 +501,18 @@
   Entries entries;
   std::array<uint32_t, 8> conv;
   std::array<uint32_t, 8> pool;
+  // Dims of the InputData layer before the convolution.
+  Shape input = Shape{8, 6, 4};
 };
 
 class WindowRecords : public ::testing::TestWithParam<RecordCase> {};
 
-// Conv2D over an (8, 6, 4) input; the records are read through the HasConvParams and HasPoolParams
+// Conv2D over the row's input; the records are read through the HasConvParams and HasPoolParams
 // interfaces of the same layer.
 TEST_P(WindowRecords, ConvolutionAndPoolingRows) {
   const RecordCase& c = GetParam();
   auto model = Model::create();
-  auto input = make_layer(LayerType::InputData,
-                          {{"input_width", 8}, {"input_height", 6}, {"input_channels", 4}}, "in");
-  model->add(input, {});
+  auto input = add_input(*model, c.input);
   auto layer = make_layer(LayerType::Conv2D, c.entries, "conv");
   const auto* conv = dynamic_cast<HasConvParams*>(layer.get());
   const auto* pool = dynamic_cast<HasPoolParams*>(layer.get());
@@ -426,8 +529,10 @@
 }
 
 // Width sits in the low 16 bits and height in the high: 8 | 6 << 16 is 393224, shared by every row
-// since the input is the same.
+// over the default (8, 6, 4) input.
 constexpr uint32_t kInputWord = 8 | 6 << 16;
+// The same word for the rows over a (6, 10, 4) input, which is taller than wide.
+constexpr uint32_t kTallInputWord = 6 | 10 << 16;
 
 // Each convolution record's first word packs kernel width, kernel height, stride x and stride y
 // one per byte, so a 3 × 3 kernel at stride 1 is 3 | 3 << 8 | 1 << 16 | 1 << 24. MaxPooling's
@@ -455,7 +560,28 @@
         RecordCase{"GlobalAverage",
                    {{"kernel_size", 1}, {"filters", 2}, {"pool_type", 2}, {"pool_size", -1}},
                    {1 | 1 << 8 | 1 << 16 | 1 << 24, kInputWord, 8, 6, 0, 0, 0, 0},
-                   {1 | 1 << 8, 1, 1, 0, 0, 0, 0, 1}}),
+                   {1 | 1 << 8, 1, 1, 0, 0, 0, 0, 1}},
+        // Over the tall input the unpadded 5 × 5 kernel leaves 2 by 6, pooled to 1 by 3, and
+        // stride 2 gives 3 by 5 with one cell of padding in each direction.
+        RecordCase{"TallNoPooling",
+                   {{"kernel_size", 3}, {"filters", 2}},
+                   {3 | 3 << 8 | 1 << 16 | 1 << 24, kTallInputWord, 6, 10, 1, 1, 1, 1},
+                   {1 | 1 << 8, 6, 10, 0, 0, 0, 0, 0},
+                   Shape{6, 10, 4}},
+        RecordCase{"TallMaxPooling",
+                   {{"kernel_size", 5},
+                    {"filters", 2},
+                    {"pool_type", 1},
+                    {"pool_size", 2},
+                    {"padding", 0}},
+                   {5 | 5 << 8 | 1 << 16 | 1 << 24, kTallInputWord, 2, 6, 0, 0, 0, 0},
+                   {2 | 2 << 8, 1, 3, 0, 0, 0, 0, 0},
+                   Shape{6, 10, 4}},
+        RecordCase{"TallSameUpperStride2",
+                   {{"kernel_size", 3}, {"filters", 2}, {"kernel_stride", 2}, {"padding", 2}},
+                   {3 | 3 << 8 | 2 << 16 | 2 << 24, kTallInputWord, 3, 5, 1, 0, 1, 0},
+                   {1 | 1 << 8, 3, 5, 0, 0, 0, 0, 0},
+                   Shape{6, 10, 4}}),
     [](const auto& info) { return info.param.label; });
 
 // Parameters of another origin, for the refusals of Layer::create.
